While `TDataSource` passes a table's notices to its controls, or collects their values, any handler may detach a control, end the edit or close the table. The walk ignores this: a control that already left the source is still refreshed or asked to commit, commits go on after the row is no longer being edited, and `FinishPendingEdit` then tries to post or cancel an edit that is over. A control that has left should hear nothing more from that walk, commits and field notices should stop once their edit or open table is gone, and `FinishPendingEdit` should accept an edit already ended.

The source reaches its controls in four places: `UpdateRecord` calls `CommitPending`, `beforePost` calls `BeforePost`, `refreshAll` calls `RefreshFromTable`, and `Link::FieldChanged` passes on the changed field. Each of them copies `controls_` and loops over the copy. The comment at the top of the file gives the reason: the walk should survive a handler changing the list.

The copy only solves half of that problem. It keeps the loop's iterators valid when `controls_` is modified, but it also freezes the answer to who is attached. If the first control's handler detaches the second one, `controls_` is correct at once, yet the loop still calls the second control from its copy. A control's destructor also leaves the source through `detach`, so a control destroyed by a handler is in the same position: it is gone from `controls_` but not from the copy.

This matters most when a control moves to another source in the middle of a walk. The first source's `beforePost` would still call `BeforePost` on it, and that method is meant to store what the control shows into its field. The field now belongs to the other source's table. If that table is not in edit or insert state, the assignment probably raises, and the error stops the post of a table that the control no longer has anything to do with.

There is a related problem with what the walk is about. `UpdateRecord` checks `Editing()` once, before the loop. A commit assigns a field, which sends notices, and a handler may react by cancelling the row or closing the table. The remaining controls are then still asked to commit into a row that is no longer being edited. `FinishPendingEdit` has the same blind spot one level up: after `UpdateRecord()` it dereferences `DataSet()` and chooses between `PostRow` and `CancelRow` without asking whether an edit still exists.

I want one walk that all four places share, because the rule should be the same everywhere. It takes a copy of the list at the start, as today, and before each call it looks the control up in the live `controls_`. The lookup compares addresses and never reads the control, so it is also correct for a control that has been destroyed. `std::find` is enough for this, and `<algorithm>` is already included. The lookup makes a walk quadratic in the number of controls, which is irrelevant for the handful of controls on a dialog.

The alternatives are weaker. Checking `control->source_` in the loop would read the control itself, which is wrong precisely when the control no longer exists. Walking `controls_` by index without a copy would skip a neighbour whenever an earlier entry is erased. Recording the walks in progress inside the source would need new members in the class, and a lookup gives the same answer without any stored state.

The walk also takes a condition that it asks before each control, and a plain form without a condition serves the walks that need none. For `UpdateRecord` the condition is `Editing()`. Since it is asked before the first control too, the separate check at the top of that function becomes redundant: a source that is not editing still commits nothing. For `Link::FieldChanged` the condition is that the link still has the same table and that this table is active. Closing a table frees its field objects, so passing `field` on after that makes no sense, and the controls hear of the closing through `StateChanged` anyway.

Take three controls A, B and C on one source, where A's `RefreshFromTable` calls `SetDataSource(nullptr)` on B. `SetDataSource` itself refreshes B so that it shows it has no source. Today the walk then calls B a second time and after that C, so B is refreshed twice. With the lookup, B is not found in `controls_` when its turn comes, so B is refreshed only by its own detaching and the walk goes straight on to C.

Now take A and B with the table in `dsEdit`, where A's commit leads a handler to cancel the row, so the state becomes `dsBrowse`. Today B still gets `CommitPending`, and `FinishPendingEdit` goes on to `Modified()` and then to one of the two calls. With the condition, the walk ends after A, and a second `Editing()` check in `FinishPendingEdit` returns. If the handler removed the table from the source instead, `DataSet()` is null and today's code dereferences it, while the new check returns before that line because `Editing()` is false without a table.

I leave `beforePost` without a stop condition on purpose. At that point `PostRow` is already under way, and the documented way to stop it is an exception. Quietly dropping the `BeforePost` calls or `OnBeforePost` would hide the situation from the code that could raise one. It only gains the rule that a detached control is skipped. `refreshAll` needs no condition either, because showing a closed or missing table is a valid refresh.

A control attached during a walk is still not visited by it, as today. That is right, since `SetDataSource` has already shown it the table. The order of the calls stays that of the list at the start. One requirement becomes firmer: the walk now reads `controls_` between calls, so the source has to outlive it. For the table's notices this is no new demand, because the data link contract already forbids detaching a link while a handler runs. I state it in the comment on the helper.

Tests should use small `TDataControl` subclasses that count their calls. One control detaches its neighbour from `RefreshFromTable`, and the neighbour's count must rise by exactly one while the third control is still reached. Another destroys its neighbour from the same place. A third case cancels the row inside `CommitPending`, then checks that the next control is not asked to commit and that `FinishPendingEdit` returns with the table in `dsBrowse`. An undisturbed edit should still post when modified and cancel when not.

@@ -1,8 +1,12 @@
 /*
  * Keeps a two-way link between a TDataSource and its controls. SetDataSource adds a control to the
  * source's list, and destroying either side removes the other's pointer. The source's Link passes
- * the table's state, row, field and before-post notices to every attached control. Each walk over
- * the controls goes over a copy of the list, so it survives a handler changing the list.
+ * the table's state, row, field and before-post notices to every attached control.
+ *
+ * A handler may change the list, end the edit or close the table while the source walks over its
+ * controls. The walk goes over a copy of the list but skips a control that has left the source by
+ * its turn. Commits also stop once the table is no longer editing, field notices once it is
+ * closed.
  */
 #include "app/DataSource.h"
 
@@ -11,6 +15,35 @@
 #include "tablestore/component/StoreTable.h"
 
 namespace wispel {
+
+namespace {
+
+// Whether `control` is in `attached`. Only the address is compared, so `control` may be one that
+// has been destroyed.
+bool isAttached(const std::vector<TDataControl*>& attached, const TDataControl* control) {
+    return std::find(attached.begin(), attached.end(), control) != attached.end();
+}
+
+// Calls `notice` for the controls in `attached`, in their order at the start, as long as `goOn`
+// says so; it is asked before each control. `attached` is the source's own list, not a copy: a
+// control that a handler took out of it is skipped. One added meanwhile is not visited, since
+// SetDataSource has shown it the table already. The source must outlive the walk.
+template <class GoOn, class Notice>
+void walkControlsWhile(const std::vector<TDataControl*>& attached, GoOn goOn, Notice notice) {
+    const std::vector<TDataControl*> atStart = attached;
+    for (TDataControl* control : atStart) {
+        if (!goOn()) return;
+        if (isAttached(attached, control)) notice(*control);
+    }
+}
+
+// The same walk with nothing that ends it early.
+template <class Notice>
+void walkControls(const std::vector<TDataControl*>& attached, Notice notice) {
+    walkControlsWhile(attached, [] { return true; }, notice);
+}
+
+}  // namespace
 
 TDataControl::~TDataControl() {
     if (source_) source_->detach(this);
@@ -73,15 +106,19 @@
 }
 
 void TDataSource::UpdateRecord() {
-    if (!Editing()) return;
-    // A commit assigns a field, which refreshes controls; the list itself stays as it is.
-    const std::vector<TDataControl*> controls = controls_;
-    for (TDataControl* control : controls) control->CommitPending();
+    // A commit assigns a field, and a handler of that change may end the edit; the values of the
+    // remaining controls then have no row to go to.
+    walkControlsWhile(
+        controls_, [this] { return Editing(); },
+        [](TDataControl& control) { control.CommitPending(); });
 }
 
 void TDataSource::FinishPendingEdit() {
     if (!Editing()) return;
     UpdateRecord();
+    // A handler may have posted or cancelled the row or closed the table during the commits;
+    // the edit is at rest then.
+    if (!Editing()) return;
     TStoreTable& table = *DataSet();
     // An unchanged edit is cancelled, so merely entering edit state writes nothing.
     if (table.Modified()) {
@@ -93,19 +130,21 @@
 
 void TDataSource::beforePost(TStoreTable& table) {
     UpdateRecord();
-    const std::vector<TDataControl*> controls = controls_;
-    for (TDataControl* control : controls) control->BeforePost();
+    // Not ended early: only an exception stops the post.
+    walkControls(controls_, [](TDataControl& control) { control.BeforePost(); });
     if (OnBeforePost) OnBeforePost(table);
 }
 
 void TDataSource::refreshAll() {
-    const std::vector<TDataControl*> controls = controls_;
-    for (TDataControl* control : controls) control->RefreshFromTable();
+    walkControls(controls_, [](TDataControl& control) { control.RefreshFromTable(); });
 }
 
-void TDataSource::Link::FieldChanged(TStoreTable&, TStoreField& field) {
-    const std::vector<TDataControl*> controls = source_.controls_;
-    for (TDataControl* control : controls) control->FieldChanged(field);
+void TDataSource::Link::FieldChanged(TStoreTable& table, TStoreField& field) {
+    // Closing the table frees its fields; the controls hear of that through StateChanged.
+    walkControlsWhile(
+        source_.controls_,
+        [this, &table] { return DataSet() == &table && table.Active(); },
+        [&field](TDataControl& control) { control.FieldChanged(field); });
 }
 
 }  // namespace wispel
